The settings-panel benchmarks leave gaps. Nothing measures the astrology panel, although its sidereal switch makes the program compute the charts again. The header promises the Ascendant "cleared and chosen again", yet only the clearing is timed. The orb save never changes the declination orb, and it leaves its trial orbs stored.

Please measure the sidereal switch with the stored objects and with thirty objects, time clearing and choosing the Ascendant separately, and time an orb save with and without a changed declination orb. Put the previous orbs back afterwards. The Ascendant and orb results may gain an argument suffix in their names.

The header comment says what these benchmarks are meant to cover, so I start by comparing it with the code. It promises the Ascendant "cleared and chosen again in the object choice of thirty objects". In BM_AscendantWithTenArabicParts, the untimed part of every iteration ticks items 13 to 30 and sets their ObjectShown entries to true. The single timed call is then asc->click(), which always starts from a ticked box, so every iteration measures the clearing and none measures the choosing.

Two iterations make this concrete. In the first, ObjectShown[kNowSlot][13] is set to true and the click turns it to false. In the second, the paused loop sets it back to true and the click clears it again. The return to true happens while timing is paused, through SetChecked and a direct write, so the path a user takes when choosing the Ascendant again is absent from the result.

The second gap is the astrology panel. The header names the drawing panel, the object choice and the orb window, but no control of the astrology panel. Its sidereal switch is one of the more expensive settings: the key table says that a writer of keys::Sider has to recompute, meaning every filled chart slot is computed again and the wheel redrawn. A regression there would go unnoticed by these benchmarks.

The third gap is in BM_OrbSave. It alternates one orb between 8 and 9 and saves, but it never touches the declination orb. The window has a separate recomputation of the parallels, which probably runs only when that orb has changed. If so, the present benchmark always takes the cheaper path.

BM_OrbSave also leaves its trial value behind. After one iteration OrbTable[1][2] and OrbTable[2][1] hold 8, after two they hold 9, and that value has been saved. Nothing writes the earlier orbs back, so a later run of the function starts from whatever the last iteration stored. The home is temporary, so no user data is at risk, but benchmarks should not hand altered settings to one another.

For the sidereal switch I add BM_SiderealToRedrawnWheel, which shows the panel with ShowAstrologySettingsPanel and clicks CheckSider in the timed loop. I click the real check box because a direct WriteBoolSetting call would skip the handler, which is the thing being measured. Argument 0 keeps the stored objects. Argument 1 uses thirty objects including the ten parts, because a recomputation grows with the number of objects.

The thirty-object setup already exists at the top of the Ascendant benchmark, so I move it into a helper, ChooseThirtyObjects, that both functions call. The statements and their order stay the same: codes 201 to 210 in slots 21 to 30, every object shown, then names, counts, masks and the check list. A second copy would risk the two benchmarks drifting apart in what "thirty objects" means.

The position of the new benchmark matters. The sidereal switch recomputes every chart held, and the glyph benchmark fills sample charts for its bi-wheel case, which may well remain in their slots afterwards. Benchmarks run in registration order by default, so I register the sidereal one ahead of it, and a comment states the reason. Otherwise its time could depend on which other benchmarks had been selected.

Its check follows from the parity of the clicks. With Sider stored as false, one iteration must leave true and two must leave false, and the condition compares the setting with exactly that. After an odd number of clicks, one more click outside the loop restores the earlier zodiac. For argument 1, BackToTheStoredObjects then undoes the object choice.

For the Ascendant I considered timing both clicks in one iteration, but that would add two different costs together and hide which of them changed. An argument keeps them apart. With argument 0 the preparation is as before. With argument 1 item 13 and items 21 to 30 are prepared as cleared, while 14 to 20 stay shown, so the click goes from cleared to chosen. For n = 14 the prepared value is true in both cases; for n = 13 or n = 21 it is true for argument 0 and false for argument 1.

The checks have to differ by direction. After the click ObjectShown[kNowSlot][13] must equal the chosen direction, so it is false for argument 0 and true for argument 1. When clearing, I count all ten parts and require zero, which is stricter than the present look at entries 21 and 30. When choosing, I do not require a particular number of parts, because I would have to confirm in the handler whether they come back with the Ascendant. The count goes into the parts_shown counter instead, so the result says how much work the click covered.

For the orb window, argument 1 also sets SpinBox1, which is the window's only spin box and so probably the declination orb, since the two percentages have the sliders. The values are 2 - i % 2, giving 2 and then 1. The key's default is 1, so beginning with 2 makes even a run of a single iteration a real change; beginning with 1 would save an unchanged value the first time. Both values lie inside the key's range of 0 to 5.

After the loop, the existing check on OrbsSaved and UpdatesPending comes first and is unchanged. A new one compares the stored DeklOrbis with the spin box, so a save that ignored the declination orb is reported as an error. Only then do I restore both orb cells and the declination orb and save once more. The restoring save must follow the checks, because it would otherwise replace the state they are meant to inspect. It also runs outside the timed loop.

One visible consequence is naming. BM_AscendantWithTenArabicParts and BM_OrbSave now report as /0 and /1, where /0 is the case measured today. Anyone comparing with stored results has to match the old name with /0. What the checks should pin down is that each timed click or save took effect: the zodiac by parity, the Ascendant by direction, the parts when clearing, and the declination orb by its stored value. The header comment is brought into line with these cases.

@@ -1,14 +1,17 @@
 // The settings panels and the orb window of a started main window (1600 x 1000)
-// to the redrawn wheel: a glyph-size change on the drawing panel (the chart of
-// the present moment, and a bi-wheel of thirty objects in each chart with every
-// aspect kind), the Ascendant cleared and chosen again in the object choice of
-// thirty objects (its ten Arabic parts follow; one computation each), and a save
-// of the orb window (the settings, the 108 rows of "Orbis", the aspects).
+// to the redrawn wheel: the sidereal switch on the astrology panel (the objects
+// as stored, and thirty objects with ten Arabic parts), a glyph-size change on
+// the drawing panel (the chart of the present moment, and a bi-wheel of thirty
+// objects in each chart with every aspect kind), the Ascendant of thirty objects
+// cleared in the object choice (its ten Arabic parts follow) or chosen again, and
+// a save of the orb window (the settings, the 108 rows of "Orbis", the aspects)
+// with the declination orb as it is or changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "core/Konstanty.h"
 #include "core/Settings.h"
@@ -42,6 +45,16 @@
     return true;
 }
 
+// Thirty objects in the here-and-now chart, all shown, the last ten Arabic parts.
+void ChooseThirtyObjects() {
+    for (int n = 21; n <= kBodySlots; ++n) BodySlots[n].Cislo = 180 + n;  // parts 201 .. 210
+    for (int n = 1; n <= kBodySlots; ++n) ObjectShown[kNowSlot][n] = true;
+    FillBodySlotNames();
+    CountBodies();
+    BuildBodyMasks();
+    FillObjectCheckList();
+}
+
 // The here-and-now chart with its objects as stored.
 void BackToTheStoredObjects() {
     for (int n = 1; n <= kBodySlots; ++n) BodySlots[n].Cislo = ReadIntSetting(keys::Objekt(n));
@@ -53,6 +66,29 @@
     CurrentChartSlot = kNowSlot;
     SetSlotToNow(true);
 }
+
+// Every chart held is computed again, so this one is registered first: the
+// sample charts of the glyph benchmark are not there yet.
+void BM_SiderealToRedrawnWheel(benchmark::State& state) {
+    if (!Start()) {
+        state.SkipWithError("cannot start the main window");
+        return;
+    }
+    TForm1& f = *g_form;
+    const bool before = ReadBoolSetting(keys::Sider);
+    if (state.range(0) == 1) ChooseThirtyObjects();
+    f.ShowAstrologySettingsPanel();
+    int i = 0;
+    for (auto _ : state) {
+        f.CheckSider->click();
+        ++i;
+    }
+    if (ReadBoolSetting(keys::Sider) != (i % 2 ? !before : before)) state.SkipWithError("the zodiac was not written");
+    if (i % 2) f.CheckSider->click();
+    f.HidePopupPanels();
+    if (state.range(0) == 1) BackToTheStoredObjects();
+}
+BENCHMARK(BM_SiderealToRedrawnWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphSizeToRedrawnWheel(benchmark::State& state) {
     if (!Start()) {
@@ -82,31 +118,31 @@
         return;
     }
     TForm1& f = *g_form;
-    for (int n = 21; n <= kBodySlots; ++n) BodySlots[n].Cislo = 180 + n;  // parts 201 .. 210
-    for (int n = 1; n <= kBodySlots; ++n) ObjectShown[kNowSlot][n] = true;
-    FillBodySlotNames();
-    CountBodies();
-    BuildBodyMasks();
-    FillObjectCheckList();
+    const bool choose = state.range(0) == 1;  // else the Ascendant is cleared
+    ChooseThirtyObjects();
     f.FramePravy1->CornerButton11Click();
     QCheckBox* asc = f.CheckObjekty->Item(12);
     for (auto _ : state) {
         state.PauseTiming();
         for (int n = 13; n <= kBodySlots; ++n) {
-            f.CheckObjekty->SetChecked(n - 1, true);
-            ObjectShown[kNowSlot][n] = true;
+            const bool shown = !choose || (n > 13 && n < 21);
+            f.CheckObjekty->SetChecked(n - 1, shown);
+            ObjectShown[kNowSlot][n] = shown;
         }
         BuildBodyMasks();
         state.ResumeTiming();
-        asc->click();  // the ten parts go with it: one computation and drawing
+        asc->click();  // cleared, the ten parts go with it: one computation and drawing
     }
-    if (ObjectShown[kNowSlot][13] || ObjectShown[kNowSlot][21] || ObjectShown[kNowSlot][30])
-        state.SkipWithError("the parts did not follow the Ascendant");
+    int parts = 0;
+    for (int n = 21; n <= kBodySlots; ++n) parts += ObjectShown[kNowSlot][n] ? 1 : 0;
+    state.counters["parts_shown"] = double(parts);
+    if (ObjectShown[kNowSlot][13] != choose) state.SkipWithError("the Ascendant did not change");
+    if (!choose && parts > 0) state.SkipWithError("the parts did not follow the Ascendant");
     f.HidePopupPanels();
     for (int n = 13; n <= kBodySlots; ++n) DeleteSetting("UkazObjekt0X" + std::to_string(n));
     BackToTheStoredObjects();
 }
-BENCHMARK(BM_AscendantWithTenArabicParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendantWithTenArabicParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OrbSave(benchmark::State& state) {
     if (!Start()) {
@@ -115,15 +151,26 @@
     }
     TFrmOrbisy w;
     w.show();
+    const Byte orb12 = OrbTable[1][2], orb21 = OrbTable[2][1];
+    const int declinationOrb = ReadIntSetting(keys::DeklOrbis);
     int i = 0;
     for (auto _ : state) {
-        OrbTable[1][2] = OrbTable[2][1] = Byte(8 + i++ % 2);
+        OrbTable[1][2] = OrbTable[2][1] = Byte(8 + i % 2);
+        if (state.range(0) == 1) w.SpinBox1->setValue(2 - i % 2);  // 2 first: the default is 1
+        ++i;
         w.Button1Click();
     }
     if (!w.OrbsSaved || DB.TableOrbis->UpdatesPending()) state.SkipWithError("the orbs were not saved");
+    if (ReadIntSetting(keys::DeklOrbis) != w.SpinBox1->value())
+        state.SkipWithError("the declination orb was not saved");
+    // The orbs from before, stored again.
+    OrbTable[1][2] = orb12;
+    OrbTable[2][1] = orb21;
+    w.SpinBox1->setValue(declinationOrb);
+    w.Button1Click();
     w.Button2Click();
 }
-BENCHMARK(BM_OrbSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
